Library entries have no safe way to carry a remark beside a list's bytes: a remark word made only of hex digits, such as "fade", is stored as a byte and spoils the command. Let "#" start a note in either list, ignored up to the next "|" or the end of the entry.

parseIniCommand passes parts.at(1) and parts.at(2), merely trimmed, to appendList, so everything between two "|" characters counts as tokens. The header's contract is that a token that is no hexadecimal number is skipped and a value above FF keeps its low eight bits. A remark therefore seems harmless as long as none of its words consists only of hex digits. Words like "add", "bad" and "fade" break that, because each one becomes a byte and is counted in cmd->bytes[1] or cmd->bytes[2].

Take "down | B0 07 40 # fade in". Today "#" and "in" are skipped, but "fade" is 0xFADE, so list 1 becomes B0 07 40 DE with length 4. DE is a status byte without its data, so decodeIniCommand should refuse the buffer as malformed MIDI. With the note cut off, the list is B0 07 40 with length 3. Likewise, a second list "B0 0B 7F # add" stores B0 0B 7F DD today and B0 0B 7F afterwards.

I cut the text in a small helper, withoutNote, before appendList sees it. Stopping at a token that begins with "#" is the obvious alternative, but it misses "40#volume", where the mark touches the last byte. Cutting first also keeps note words out of the "Failed to parse:" output and stops a note after a full list from causing "Array overflow!". splitIniValue has already split the entry at every "|", so a note in list 1 ends there and list 2 is still read. The price is that a note cannot contain "|" itself. I leave the trigger word alone, since a remark there cannot turn into list bytes.

One result changes for existing text: hex tokens after a "#" are stored today and are ignored from now on, so "B0 07 # 40" gives two bytes instead of three. A list without "#" reaches appendList exactly as before. Tests should pin down a hex-looking word in a note on each list, a "#" attached to a byte, and a list that is only a note, such as "# bad", which must give length 0 rather than the single byte AD.

@@ -16,6 +16,15 @@
 namespace z3 {
 
 namespace {
+
+// The text of one list without its note. A "#" starts a note that runs to the end of the list,
+// also when it directly follows a byte: "40#volume" leaves "40". The note has to go before the
+// list is split into tokens, because a word such as "fade" is a valid hexadecimal number.
+QString withoutNote(const QString &list)
+{
+    const int note = int(list.indexOf(QLatin1Char('#')));
+    return note < 0 ? list : list.left(note);
+}
 
 // Converts the tokens of one list and appends them at *next; returns how many
 // bytes were stored. Once the buffer is full the rest of the list is dropped.
@@ -114,11 +123,12 @@
     }
     int next = SIniCommand::kListStart;
     // Each length byte counts the bytes stored, not the tokens, so skipped or dropped tokens don't
-    // count. List 2 gets whatever room list 1 left.
+    // count. List 2 gets whatever room list 1 left. Each list may end in a note of its own; a note
+    // in list 1 stops at the "|", so list 2 is still read.
     if (parts.size() > 1)
-        cmd->bytes[1] = quint8(appendList(parts.at(1).trimmed(), cmd, &next));
+        cmd->bytes[1] = quint8(appendList(withoutNote(parts.at(1)).trimmed(), cmd, &next));
     if (parts.size() > 2)
-        cmd->bytes[2] = quint8(appendList(parts.at(2).trimmed(), cmd, &next));
+        cmd->bytes[2] = quint8(appendList(withoutNote(parts.at(2)).trimmed(), cmd, &next));
     return true;
 }
 
